The store repair trusts directory listings that may be incomplete. A directory that cannot be opened looks empty, and a listing that breaks off or an entry whose status cannot be read goes unnoticed. A client certificate that drops out this way makes its key and password look orphaned, and the repair deletes them.

A repair, dry run included, should report what it could not read and why, and leave the store untouched in that case, even if the other directory was readable. A directory that does not exist should still count as empty. The wording and order of reported changes must stay the same.

The weak point is `ReadEntries`. It returns a plain vector, so it has no way to say that the vector is incomplete. There are three ways in which it can be: `opendir` fails and the function returns an empty list, `readdir` returns null because of an error and the loop takes that for the end, or `lstat` fails and the entry is left out without a word.

For most of the repair a short list only means missed work, but in `Orphans` it is destructive. That step removes a key or password file when its stem is not in the `certificates` set, and the set is built from the same list. Absence from the list is therefore treated as proof that the certificate does not exist, and an I/O error can produce that absence just as well.

Take a client directory that holds `{0A1B2C3D-1122-3344-5566-778899AABBCC}.key.pem` and the matching `.client.pem`. Suppose `readdir` delivers the key file and then fails with EIO. Today the loop ends, `entries` holds only the key, `certificates` is empty, and the key is unlinked and reported as a removed orphaned companion. The certificate is still on disk, but its private key is gone. With the new behaviour the result has no changes, and `failure` reads "cannot read ", the directory, a colon and the system's text for EIO.

The trusted directory shows a milder form. Say it cannot be opened because of EACCES, one CA with hash 1a2b3c4d is loaded, and its link `1a2b3c4d.0` is already correct. Today `present` is empty, so a dry run announces "would create link 1a2b3c4d.0 -> " and the path, which is wrong. A real run calls `symlink` and probably fails, with a message about creating a link instead of the actual cause. Afterwards both runs say that the directory cannot be read.

`ReadEntries` therefore has to return a bool, fill the vector through a parameter and put the reason into a `failure` string. An exception would work too, but a step already signals a problem with false and a text in `result_.failure`, and `RepairResult` is what the callers receive. Keeping to that convention means that no caller has to handle anything new.

Checking the return value in each step as it runs would be the smallest repair of the problem, but it is not enough. `Run` handles the links and the trusted directory's hidden files before it looks at the client directory, so an unreadable client directory would be discovered only after the trusted one had been altered. I want a failed read to leave the store as it was, so all reading has to come before the first change.

That leads to splitting the work into reading, planning and performing. `Run` reads both directories first. `Links`, `Hidden` and `Orphans` then work on those lists and only append to a plan, so they can no longer fail and become void. `Perform` goes through the plan once at the end. `RunLinks` follows the same path but reads only the trusted directory, since the hash links need nothing from the client directory.

Planning from one snapshot has to give the same changes as reading again between the steps. The link step touches only symbolic links, while `Hidden` picks only regular files, so neither affects the other's choice. `Orphans` used to read the client directory after the hidden files had gone in a real run, whereas now they are still in its list. It skips names that start with a dot, so no file is planned twice. The comment there speaks only of a dry run and has to be corrected, because the situation now applies to every run.

A planned change needs a kind, a description, a path and, for a new link, a target. I prefer a small struct to a stored callable: the present lambdas capture loop variables by reference, and those references would dangle by the time the plan is performed. With the kind stored, the verb no longer has to be recognised from the first six characters of the text. "remove" and "create" both form their past tense with a "d", so "would remove link", "removed link" and "cannot remove link" come out as before. The note about structured bindings and lambda capture also loses its reason, so the two link loops can use bindings.

The order of changes must survive as well. Removals of links still come before creations, because `symlink` fails on an existing name. A link with the right name and a wrong target still yields a removal and then a creation, since both loops compare against the same `present` map. After that come the hidden files of the trusted directory, those of the client directory and the orphans. The first change that fails still stops everything after it, and the changes made before it stay listed.

Not every error should end the repair. ENOENT from `opendir` means that there is no directory and hence nothing in it, so it keeps giving an empty list. ENOENT from `lstat` means that the entry disappeared after it was listed, and leaving it out is right. Any other `lstat` error is a failure that names the entry's path. A directory with read but no search permission is a good example: its names can be listed, every `lstat` gives EACCES, and today the list comes out empty.

The end of a directory needs care with errno. `readdir` returns null both at the end and on an error, and only an error sets errno, so errno must be cleared immediately before each call. I put the clearing inside the callable handed to `RetryOnEintr`, so that it is repeated with every retry. When the loop ends, nothing has run since the last `readdir`, and a non-zero errno can only come from there. The failure helper copies errno before it builds any text, because building strings may change it. `lstat` goes through `RetryOnEintr` too, now that its failure has consequences.

Callers will notice two things. A dry run can now come back with a `failure`, which the present comment on `Change` rules out, and a real run with an unreadable client directory no longer puts the links right first. `check` with repair and the command that calls `RepairLinks` both receive a `RepairResult` with the same fields as before. They probably print `failure` whenever it is set, but it still has to be checked that the dry-run path does so as well. The header describes the field as the reason why the last change failed, which is now slightly too narrow.

Tests should pin down the untouched store first. With a stale link in the trusted directory and a client directory of mode 0, run as an ordinary user, a repair must give an empty `changes`, a `failure` that names the client directory, and a stale link that is still there. The same setup as a dry run must give the same result. A client directory with read but no search permission must fail on an entry's path, and a missing client directory must still let the trusted one be repaired. Finally, a store with a wrong link target, a hidden file and an orphaned key should give the same entries in the same order in a dry and a real run, differing only in "would remove" against "removed" and "would create" against "created".

@@ -1,9 +1,10 @@
 /*
  * Compares the store's two directories with what the loaded certificates call for and removes or
  * creates entries until they agree. Run goes through three steps: hash links, hidden files, then
- * keys and passwords without a certificate; RunLinks does the first alone. The steps read the
- * directories themselves but hand each change to Change, which either performs it or, in a dry
- * run, only words it. A step returns false as soon as a change fails, and that ends the repair.
+ * keys and passwords without a certificate; RunLinks does the first alone. The steps only plan
+ * changes, from directories that were read completely beforehand, so a read that fails leaves the
+ * store as it was. Perform then carries the plan out or, in a dry run, only words it. The first
+ * change that fails ends the repair.
  */
 #include "tools/credbox/store_repair.h"
 
@@ -35,22 +36,38 @@
 
 // `directory` must end in a slash, since names are appended directly. lstat describes a link
 // itself, so a dangling link is listed too. Sorting makes the order of the reported changes
-// independent of the file system. A directory that cannot be opened gives an empty list, not an
-// error.
-std::vector<DirectoryEntry> ReadEntries(const std::string& directory) {
-  std::vector<DirectoryEntry> entries;
+// independent of the file system. A directory that does not exist counts as empty. Any other error
+// gives false and sets `failure`; `entries` is then incomplete and must not be used, because a
+// certificate missing from it would make its key look orphaned.
+bool ReadEntries(const std::string& directory, std::vector<DirectoryEntry>& entries, std::string& failure) {
+  auto fail = [&failure](const std::string& path) {
+    const int error = errno;
+    failure = "cannot read " + Printable(path) + ": " + std::strerror(error);
+    return false;
+  };
   tav::osdep::ScopedDir listing(
       RetryOnEintr([&] { return ::opendir(directory.c_str()); }, static_cast<DIR*>(nullptr)));
-  if (!listing) return entries;
-  while (dirent* entry = ::readdir(listing.Get())) {
+  if (!listing) return errno == ENOENT || fail(directory);
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  auto next = [&] {
+    errno = 0;
+    return ::readdir(listing.Get());
+  };
+  while (dirent* entry = RetryOnEintr(next, static_cast<dirent*>(nullptr))) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry item{name, {}};
-    if (::lstat((directory + name).c_str(), &item.status) == 0) entries.push_back(item);
-  }
+    const std::string path = directory + name;
+    // ENOENT: the entry has disappeared since it was listed.
+    if (RetryOnEintr([&] { return ::lstat(path.c_str(), &item.status); }) == 0)
+      entries.push_back(item);
+    else if (errno != ENOENT)
+      return fail(path);
+  }
+  if (errno != 0) return fail(directory);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  return entries;
+  return true;
 }
 
 // The target as text, not resolved. An unreadable link gives an empty string, which differs from a
@@ -64,6 +81,15 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// `what` names the entry in the report, without the verb: "link 1a2b3c4d.0 -> <path>".
+struct PlannedChange {
+  enum class Kind { kRemove, kCreateLink };
+  Kind kind;
+  std::string what;
+  std::string path;
+  std::string target;  // of the link to create; empty for a removal
+};
 
 // Good for one run: Run and RunLinks move the result out.
 class Repairer {
@@ -75,12 +101,24 @@
         client_(FromNarrow(repository.GetClientDirectory())) {}
 
   RepairResult Run() {
-    if (Links() && Hidden(trusted_) && Hidden(client_)) Orphans();
+    std::vector<DirectoryEntry> trusted;
+    std::vector<DirectoryEntry> client;
+    if (ReadEntries(trusted_, trusted, result_.failure) && ReadEntries(client_, client, result_.failure)) {
+      Links(trusted);
+      Hidden(trusted_, trusted);
+      Hidden(client_, client);
+      Orphans(client);
+      Perform();
+    }
     return std::move(result_);
   }
 
   RepairResult RunLinks() {
-    Links();
+    std::vector<DirectoryEntry> trusted;
+    if (ReadEntries(trusted_, trusted, result_.failure)) {
+      Links(trusted);
+      Perform();
+    }
     return std::move(result_);
   }
 
@@ -114,52 +152,38 @@
   }
 
   // Removal comes before creation because symlink fails on a name that exists. A link with the
-  // right name and a wrong target is handled by both loops: the first deletes it, and the second,
-  // still seeing the old target in `present`, creates it anew. Any symbolic link in the directory
+  // right name and a wrong target goes through both loops: the first plans its removal, and the
+  // second, comparing with the same `present`, plans it anew. Any symbolic link in the directory
   // is considered, whatever its name looks like.
-  bool Links() {
-    std::vector<DirectoryEntry> entries = ReadEntries(trusted_);
+  void Links(const std::vector<DirectoryEntry>& entries) {
     std::map<std::string, std::string> expected = ExpectedLinks(entries);
     std::map<std::string, std::string> present;
     for (const DirectoryEntry& entry : entries) {
       if (S_ISLNK(entry.status.st_mode)) present[entry.name] = LinkTarget(trusted_ + entry.name);
     }
-    // Plain references, not structured bindings: lambdas capture those only
-    // from C++20 on.
-    for (const auto& link : present) {
-      const std::string& name = link.first;
-      const std::string& target = link.second;
+    for (const auto& [name, target] : present) {
       auto wanted = expected.find(name);
       if (wanted != expected.end() && wanted->second == target) continue;
-      if (!Change("remove link " + name + " -> " + target, [&] { return ::unlink((trusted_ + name).c_str()); }))
-        return false;
-    }
-    for (const auto& link : expected) {
-      const std::string& name = link.first;
-      const std::string& target = link.second;
+      PlanRemoval("link " + name + " -> " + target, trusted_ + name);
+    }
+    for (const auto& [name, target] : expected) {
       auto found = present.find(name);
       if (found != present.end() && found->second == target) continue;
-      if (!Change("create link " + name + " -> " + target,
-                  [&] { return ::symlink(target.c_str(), (trusted_ + name).c_str()); }))
-        return false;
-    }
-    return true;
-  }
-
-  bool Hidden(const std::string& directory) {
-    for (const DirectoryEntry& entry : ReadEntries(directory)) {
+      plan_.push_back(
+          {PlannedChange::Kind::kCreateLink, "link " + name + " -> " + target, trusted_ + name, target});
+    }
+  }
+
+  void Hidden(const std::string& directory, const std::vector<DirectoryEntry>& entries) {
+    for (const DirectoryEntry& entry : entries) {
       // Regular files only: hidden directories stay, and hidden links in the trusted directory
       // were already dealt with by Links.
       if (entry.name[0] != '.' || !S_ISREG(entry.status.st_mode)) continue;
-      if (!Change("remove leftover file " + directory + entry.name,
-                  [&] { return ::unlink((directory + entry.name).c_str()); }))
-        return false;
-    }
-    return true;
-  }
-
-  bool Orphans() {
-    std::vector<DirectoryEntry> entries = ReadEntries(client_);
+      PlanRemoval("leftover file " + directory + entry.name, directory + entry.name);
+    }
+  }
+
+  void Orphans(const std::vector<DirectoryEntry>& entries) {
     std::set<std::string> certificates;
     for (const DirectoryEntry& entry : entries) {
       // 11 is the length of ".client.pem"; what remains is the stem that a key or password file
@@ -167,8 +191,8 @@
       if (EndsWith(entry.name, ".client.pem")) certificates.insert(entry.name.substr(0, entry.name.size() - 11));
     }
     for (const DirectoryEntry& entry : entries) {
-      // In a dry run the hidden files are still present here, although Hidden has already listed
-      // them.
+      // The hidden files are still among the entries, although Hidden has already planned their
+      // removal.
       if (!S_ISREG(entry.status.st_mode) || entry.name[0] == '.') continue;
       for (const std::string suffix : {".key.pem", ".password"}) {
         if (!EndsWith(entry.name, suffix)) continue;
@@ -177,41 +201,44 @@
         // A stem that is no identifier is left alone: "notes.password" stays, while "<id>.key.pem"
         // goes if no "<id>.client.pem" is there.
         if (!ParseGuid(stem, id) || certificates.count(stem) != 0) continue;
-        if (!Change("remove orphaned companion " + client_ + entry.name,
-                    [&] { return ::unlink((client_ + entry.name).c_str()); }))
-          return false;
-      }
-    }
-    return true;
-  }
-
-  // `what` must start with "remove" or "create", as the wording is derived from it: "remove link
+        PlanRemoval("orphaned companion " + client_ + entry.name, client_ + entry.name);
+      }
+    }
+  }
+
+  void PlanRemoval(const std::string& what, const std::string& path) {
+    plan_.push_back({PlannedChange::Kind::kRemove, what, path, std::string()});
+  }
+
+  // Works through the plan in order and stops at the first change that fails. The removal of "link
   // x" is reported as "would remove link x", "removed link x" or "cannot remove link x: " and the
-  // reason. `step` returns 0 on success and sets errno otherwise. A dry run never calls it and so
-  // cannot fail.
-  template <typename Step>
-  bool Change(const std::string& what, Step step) {
-    if (dryRun_) {
-      result_.changes.push_back("would " + Printable(what));
-      return true;
-    }
-    if (RetryOnEintr(step) != 0) {
-      result_.failure = "cannot " + Printable(what) + ": " + std::strerror(errno);
-      return false;
-    }
-    std::string done = what;
-    if (done.compare(0, 6, "remove") == 0)
-      done.replace(0, 6, "removed");
-    else if (done.compare(0, 6, "create") == 0)
-      done.replace(0, 6, "created");
-    result_.changes.push_back(Printable(done));
-    return true;
+  // reason. A dry run makes no system call here and so cannot fail.
+  void Perform() {
+    for (const PlannedChange& change : plan_) {
+      const bool creates = change.kind == PlannedChange::Kind::kCreateLink;
+      const std::string verb = creates ? "create" : "remove";
+      const std::string what = Printable(change.what);
+      if (dryRun_) {
+        result_.changes.push_back("would " + verb + " " + what);
+        continue;
+      }
+      const int status = RetryOnEintr([&] {
+        return creates ? ::symlink(change.target.c_str(), change.path.c_str()) : ::unlink(change.path.c_str());
+      });
+      if (status != 0) {
+        const int error = errno;
+        result_.failure = "cannot " + verb + " " + what + ": " + std::strerror(error);
+        return;
+      }
+      result_.changes.push_back(verb + "d " + what);
+    }
   }
 
   ICertificateRepository& repository_;
   bool dryRun_;
   std::string trusted_;
   std::string client_;
+  std::vector<PlannedChange> plan_;
   RepairResult result_;
 };
 
